Writing strings and date/time blocks into device data repeats the same work in two places. Each spells out on its own which unit sizes can be byte-reversed, sets up the working memory for the reversed write, and picks between in-order and reversed output. The string path even prepares its text twice, once per branch. A fix to one path can easily miss the other. These shared rules should be stated once, as should the test for an entry that has text to write. The bytes written, the IMX_BOUND and NOMEMORY reports and the handling of short room must stay as they are.

Two encoders here, string_to_block and time_block_to_block, end in the same situation. Each has a flat run of source bytes and must place it in the block either in order or with the bytes of each unit reversed. The reversal itself already lives in write_unit_reversed, but everything around it is written out in both encoders, in slightly different shapes. That makes it hard to see what really differs between strings and times.

The repetition starts with the working memory. write_unit_reversed takes a Scratch pointer called image and a units count, so each caller has to compute units, size the image as units * unit, test its data() for null and report NOMEMORY. None of this belongs to strings or times. It is an internal need of the reversal, and a caller that passed an image of the wrong size would corrupt memory.

string_to_block goes further and repeats itself. Its in-order branch and its reversed branch each declare a Scratch text of length bytes, test it, and call padded_text with the same arguments. Only the final write differs. The unsupported unit sizes are then handled in a trailing else, far from the condition that decides the order. A reader has to work through three branches to learn that the text is prepared the same way in both working cases.

The supported unit sizes are also stated twice. The string path asks for unit == 2 || unit == 4, while the time path rejects unit != 1 && unit != 2 && unit != 4 when the swap flag is set. Both mean that only 2-byte and 4-byte units can be reversed, but one is phrased positively and the other negatively with the 1-byte case mixed in. I want one predicate, unit_reversible, that both encoders ask.

So write_unit_reversed takes over its own image. It derives units from length and unit with units_for, allocates the Scratch, and reports NOMEMORY through the reporter if that fails. On top of it I put write_element, which receives a reversed flag and either calls write_unit_reversed or copies the source in order, cut to the room available. Each encoder then prepares its bytes and makes a single call.

I considered letting write_element work out the order from the block flags, which would shorten the call further. That would be wrong. Strings are reversed when conv_byte_swap is clear and the unit is larger than 1, whereas time blocks are reversed when conv_byte_swap is set and the unit is not 1. The two rules are opposite in the swap flag, so each encoder has to keep its own decision and pass the result on.

The room check has to stay with the encoders too. A string that does not fit is cut and written as far as it goes, while a time block that does not fit is refused with a bound report. If write_element refused short elements, strings would change, and if the time path relied on the cut, it would write partial dates. For times the min_size inside write_element has no effect, because an in-order write has already been checked to have at least e.length bytes.

Take a string with text "ABC", length 3, unit 2, the swap flag clear, and device bytes 0x10 0x11 0x12 0x13 with 4 bytes available. Today units is 2, the image holds the four device bytes, and its last unit is turned to 0x13 0x12. The text then overlays the first three bytes, and reversing each unit gives 'B' 'A' 0x12 'C'. After the change units_for(3, 2) is still 2 and the steps run in the same order, so the block ends up with the same four bytes and 0x12 keeps its place.

With only 3 bytes available, kept is 3 in both forms. The image starts as 0x10 0x11 0x12 and a zero, the same steps give 'B' 'A' 0x12 'C', and only the first three bytes go back to the block. The result is 'B' 'A' 0x12, and the 'C' is lost as it is today. This cut is worth pinning in a test, because it depends on kept being computed from both the element size and the room.

For a time block, take length 4, unit 2, the swap flag set and 3 bytes available. Now units * unit is 4, so the room check fails and the bound report carries unit 2. In the new form whole is 4 and the same comparison fails with the same report. With unit 3, length 6 and the swap flag set, today's first check reports unit 3. Afterwards reversed is true and unit_reversible(3) is false, so the merged condition makes the same single report.

Merging those two checks is safe because both lead to report_bound(r, unit) followed by a return, so whichever fails first makes no difference. The unit cannot be 0 at that point, since e.length has just been divided by it. The early return for an entry shorter than one unit stays ahead of the merged check, so such an entry still writes and reports nothing.

Length 0 needs care, because write_unit_reversed computes (units - 1) * unit, which would wrap around. The string path guards this today with its units == 0 return. I move that guard into write_unit_reversed, next to the arithmetic it protects. An empty string on an unsupported unit size still gets its bound report, since the unit size is tested before the length has any influence, in both the present and the new form.

The order of allocation shifts slightly. The image is now allocated after the text or the time fields have been prepared, not before. Preparing them touches only the scratch buffer, so a failed image allocation still leaves the block unchanged and produces one NOMEMORY report. If the first buffer fails, the encoder returns before the second is tried, so two reports cannot occur. As before, two Scratch objects are alive during a reversed write, so stack use should be about the same.

The last repeated rule is the test for a message tag with a non-null text, which string_to_block and raw_to_block both open with. I give it the name has_text. Since convert_to_block keeps its signature, the data source code and the command-line tool that call it need no attention. Tests should pin the two string cases above, the unit 3 reports for both encoders with their opposite swap flags, and a time block that is one byte short in reversed order.

@@ -96,6 +96,11 @@
   put_bit(b, p, selector, v);
 }
 
+// Whether the entry is a message tag with a text to write.
+bool has_text(const ConvEntry& e) {
+  return e.tag_type == TAG_MESSAGE && e.text != nullptr;
+}
+
 // The entry's text as `length` characters: up to its NUL, then NULs.
 void padded_text(const ConvEntry& e, uint8_t* out, size_t length) {
   // strnlen stops at text_size when no NUL comes first; for text "AB" and length 4 the output is
@@ -105,53 +110,69 @@
   memset(out + n, 0, length - n);
 }
 
-// Writes `length` bytes of src into the element of `units` units at p, whose
-// device bytes are unit-reversed: the bytes of the last unit beyond `length`
-// keep their places. Only `available` bytes of the element are touched.
+// Unit sizes whose bytes can be reversed: words and longs.
+bool unit_reversible(unsigned unit) {
+  return unit == 2 || unit == 4;
+}
+
+// Writes `length` bytes of src into the element at p, the whole units that
+// cover them, whose device bytes are unit-reversed: the bytes of the last unit
+// beyond `length` keep their places. Only `available` bytes of the element are
+// touched. Without memory for the element's image the block stays as it is and
+// the lack is reported.
 void write_unit_reversed(uint8_t* p, size_t available, const uint8_t* src, size_t length,
-                         size_t units, size_t unit, Scratch* image) {
+                         size_t unit, const ConvReporter& r) {
+  const size_t units = units_for(length, unit);
+  if (units == 0) return;  // there is no last unit to turn around
   const size_t n = units * unit;
   const size_t kept = min_size(n, available);
-  copy_bytes(image->data(), p, kept);
+  Scratch image(n);
+  if (image.data() == nullptr) {
+    report_no_memory(r);
+    return;
+  }
+  copy_bytes(image.data(), p, kept);
   // The last unit is reversed ahead so that reverse_units, turning each unit around, brings its
   // kept bytes back: unit 2, length 3, device d0 d1 d2 d3 gives d0 d1 d3 d2, then s0 s1 s2 d2,
   // then s1 s0 d2 s2, with d2 still third.
-  reverse_bytes(image->data() + (units - 1) * unit, unit);
-  copy_bytes(image->data(), src, length);
-  reverse_units(image->data(), units, unit);
-  copy_bytes(p, image->data(), kept);
+  reverse_bytes(image.data() + (units - 1) * unit, unit);
+  copy_bytes(image.data(), src, length);
+  reverse_units(image.data(), units, unit);
+  copy_bytes(p, image.data(), kept);
+}
+
+// Writes `length` bytes of src into the element at p, unit-reversed or in order, cut to the
+// `available` bytes. The caller decides the order: strings and time blocks read the swap flag in
+// opposite ways. `unit` matters only for reversed writes.
+void write_element(uint8_t* p, size_t available, const uint8_t* src, size_t length, size_t unit,
+                   bool reversed, const ConvReporter& r) {
+  if (reversed) {
+    write_unit_reversed(p, available, src, length, unit, r);
+  } else {
+    copy_bytes(p, src, min_size(length, available));
+  }
 }
 
 void string_to_block(uint8_t* p, size_t available, const ConvEntry& e, const ConvBlock& b,
                      const ConvReporter& r) {
   // Only message tags with text are written; any other entry leaves the block as it is.
-  if (e.tag_type != TAG_MESSAGE || e.text == nullptr) return;
+  if (!has_text(e)) return;
   const unsigned unit = conv_unit_size(b.flags);
+  // Byte-swapped blocks and units of 0 or 1 byte take the text in order.
+  const bool reversed = !conv_byte_swap(b.flags) && unit > 1;
+  // A unit size that cannot be reversed is reported as the bound and nothing is written.
+  if (reversed && !unit_reversible(unit)) {
+    report_bound(r, unit);
+    return;
+  }
   const size_t length = e.length;
-  // Byte-swapped blocks and units of 0 or 1 byte take the text in order, cut to the room left.
-  if (conv_byte_swap(b.flags) || unit <= 1) {
-    Scratch text(length);
-    if (text.data() == nullptr) {
-      report_no_memory(r);
-      return;
-    }
-    padded_text(e, text.data(), length);
-    copy_bytes(p, text.data(), min_size(length, available));
-  } else if (unit == 2 || unit == 4) {
-    const size_t units = units_for(length, unit);
-    Scratch text(length);
-    Scratch image(units * unit);
-    if (text.data() == nullptr || image.data() == nullptr) {
-      report_no_memory(r);
-      return;
-    }
-    if (units == 0) return;
-    padded_text(e, text.data(), length);
-    write_unit_reversed(p, available, text.data(), length, units, unit, &image);
-  } else {
-    // Any other unit size is reported as the bound and nothing is written.
-    report_bound(r, unit);
-  }
+  Scratch text(length);
+  if (text.data() == nullptr) {
+    report_no_memory(r);
+    return;
+  }
+  padded_text(e, text.data(), length);
+  write_element(p, available, text.data(), length, unit, reversed, r);
 }
 
 void time_block_to_block(uint8_t* p, size_t available, const void* slot, const ConvEntry& e,
@@ -163,17 +184,12 @@
   }
   // An entry shorter than one unit writes nothing: length 3 with unit 4 gives 3 / 4 = 0.
   if (e.length / unit == 0) return;
-  const size_t units = units_for(e.length, unit);
-  const bool swap = conv_byte_swap(b.flags);
-  if (swap && unit != 1 && unit != 2 && unit != 4) {
-    report_bound(r, unit);
-    return;
-  }
+  const size_t whole = units_for(e.length, unit) * unit;  // bytes of the units covering the entry
   // Here the swap flag is what asks for unit-reversed order, and 1-byte units never get it.
-  const bool reversed = swap && unit != 1;
-  // Reversed writes touch whole units, so they need units * unit bytes of room; in-order writes
-  // need just the entry's length.
-  if (available < (reversed ? units * unit : e.length)) {
+  const bool reversed = conv_byte_swap(b.flags) && unit != 1;
+  // Reversed writes need a unit size that can be reversed and room for the whole units they
+  // touch; in-order writes need just the entry's length.
+  if ((reversed && !unit_reversible(unit)) || available < (reversed ? whole : e.length)) {
     report_bound(r, unit);
     return;
   }
@@ -185,22 +201,17 @@
   // A negative layout size counts as 0, and the scratch area is the larger of the layout and the
   // whole units.
   const size_t layout_size = layout->size > 0 ? static_cast<size_t>(layout->size) : 0;
-  Scratch fields(units * unit > layout_size ? units * unit : layout_size);
-  Scratch image(reversed ? units * unit : 0);
-  if (fields.data() == nullptr || (reversed && image.data() == nullptr)) {
+  Scratch fields(whole > layout_size ? whole : layout_size);
+  if (fields.data() == nullptr) {
     report_no_memory(r);
     return;
   }
   encode_time_block(fields.data(), seconds, *layout);
-  if (reversed) {
-    write_unit_reversed(p, available, fields.data(), e.length, units, unit, &image);
-  } else {
-    copy_bytes(p, fields.data(), e.length);
-  }
+  write_element(p, available, fields.data(), e.length, unit, reversed, r);
 }
 
 void raw_to_block(uint8_t* p, size_t available, const ConvEntry& e, const ConvBlock& b) {
-  if (e.tag_type != TAG_MESSAGE || e.text == nullptr) return;
+  if (!has_text(e)) return;
   // size_t{b.count} widens the count, so the product is taken in size_t.
   const size_t block_bytes = size_t{b.count} * conv_unit_size(b.flags);
   // The copy is the smallest of block size, text room and space left: count 10, unit 2, room 8,
